When a clerk types a bank account number that already belongs to another employee, the save goes through without a word, and one person's wages may be paid to someone else. Sharing an account can be legitimate, so it must not be forbidden. When an employee is given a number that other employees already have, ask the clerk first, showing the number masked and saying whose accounts hold it. Cancel should save nothing, neither the employee nor the account, and show no further message. After OK, the operation log entry should record that the number is shared. A number the employee already has should not prompt the question.

The save in saveEmployeeWithAccount has three steps: it checks the boxes, saves the employee, and hands the account to writeBankAccount inside the same transaction. writeBankAccount compares the new account with the one stored for this employee. If anything differs, it deletes the row for that empintno, inserts the new one and writes a log entry. Every one of these steps concerns a single employee, and none of them considers the accounts of the others.

The consequence is easy to construct. Suppose one employee already has 622200001234 and the clerk, working down a list, types the same number for the next employee. The number is twelve digits and a bank is given, so the page is well formed. The comparison sees a change from nothing to 622200001234, the row is written, and the log shows the bank, ********1234 and the holder. Two employees now have the same account, and neither the window nor the log says so. The mistake would probably surface only when the wages are paid.

A flat refusal would be the shortest rule, but it would be wrong. Two members of a family who both work here may well have their wages paid into one account, and the clerk needs a way to enter that. A unique index on the number is ruled out for the same reason, and it would also change the stored tables. The right form is a question, and the save already receives a Confirm for exactly that: it passes confirm to saveEmployee, which asks about a name that is already taken and refuses silently on Cancel. The account question follows the same convention.

checkBankAccount is not the place for it. It receives only the boxes, with no database and no employee, and it runs before the transaction so that a malformed page costs no database work. The lookup needs the employee's internal number to leave out that employee's own row, and for a new employee this number exists only once saveEmployee has returned it. That puts the question in writeBankAccount, after the new account is known to differ from the stored one and before the DELETE. The comment above checkBankAccount gains a sentence saying so, because a reader would look for the rule there first.

The lookup, accountSharers, selects the rows with the same account and another empintno, ordered by empintno so that the question always reads the same for the same data. It matches on the number alone and ignores the bank. The bank is text that a clerk types, so one bank can easily be written in two ways, and requiring equal names would miss precisely the duplicates that matter. If two banks did happen to use the same number, the clerk sees the bank of each account in the question and can answer OK.

The question shows the number through maskAccount and names the bank and holder of each other account. I use the holder rather than the employee's name because bankacct stores it and the employee table's columns belong to another file. The holder is usually the employee's own name, since an empty box stands for it. A long list would make a poor dialog, so at most three accounts are named, and the total is added when there are more. With four other accounts the text names three and then says 等4个账户; with one it names just that one.

The question is limited to a number that is not empty and differs from stored.account. An emptied number is a removal and has nothing to look up. A number that stays the same, whether it comes back masked or is typed again in full, is not asked about, so correcting the holder of a deliberately shared account does not prompt the clerk every time. A page with no change at all still returns done() before this point, as it does today.

For the example above, the new code finds one row for 622200001234 under another empintno and asks about ********1234. On Cancel, writeBankAccount returns stopSilently(), saveEmployeeWithAccount passes that refusal on before tx.commit(), and the transaction rolls back. The employee saved a moment earlier in the same transaction is therefore undone as well, which is what Cancel should mean for a single save. On OK the DELETE and INSERT run as before.

An employee given 622200005678, which nobody else has, gets an empty list from accountSharers. No question is asked, and the row and the log entry are the same as today. The extra cost is one SELECT on bankacct for each new number. That table has one row per employee with an account, so I see no need for an index.

The log should tell an accepted duplicate from an unnoticed one. When the clerk confirms, the after text gets the suffix 与其他员工同号 behind the usual description. This goes into a small helper, loggedAfter, together with the existing choice of 已删除 for an emptied number, so the oplog::write call stays readable. The suffix does not repeat the other holders, because the entry is about this employee. A later entry that changes only the bank or the holder does not carry it, since no new number was accepted then.

The retry deserves some care. retryingTransaction runs the whole lambda again when the server takes a transaction back, so a plain call to confirm could put the same question to the clerk twice for one save. I wrap confirm in askOnce, which remembers the text the clerk last agreed to and returns true when the next attempt produces the identical text. If another program has changed the accounts in the meantime, the text differs and the clerk is asked again, which is right because the earlier OK was given for other facts. The variable agreed starts empty and the question never is, so the first attempt always asks. saveEmployee still gets confirm itself, which leaves its name question as it is.

The question is open while the transaction is, and I accept that. saveEmployee already receives confirm inside this transaction, so a dialog at that point is nothing new. Asking beforehand would need a second way to find the employee's number for a new employee, and the answer could be out of date by the time the row is written. Two clerks on the server who save the same new number at the same moment may still both miss each other. The question is a safeguard against typing mistakes, not a constraint on the table, so I leave it at that.

Callers keep the same signature. The employee editor passes askOkCancel as its Confirm, so the question appears there with no change to the window. A silent refusal is something it should already handle because of the name question, though that is worth checking. All new helpers are in the unnamed namespace, and the question text stays there too, since no other file needs it yet.

Tests should save two employees with the same number and a Confirm that records its questions. They should pin that exactly one question is asked, that it contains the masked number and not the full one, and that Cancel gives a silent refusal with neither the employee nor the account stored. With OK, both accounts should exist and the log's after text should end in the suffix. Two further cases matter: saving the second employee again with the masked number and another holder must ask nothing, and a number nobody else has must ask nothing either.

@@ -3,13 +3,16 @@
  * masked for the window. A number sent back still containing '*' means "keep the stored one", and
  * writeBankAccount accepts it only when it equals the mask of the stored number.
  * saveEmployeeWithAccount checks the boxes first. Then, inside one retried transaction, it saves
- * the employee, replaces the account row and logs the change, and a refusal at any step returns
- * before the commit.
+ * the employee, asks about a new number that other employees already have, replaces the account
+ * row and logs the change, and a refusal at any step returns before the commit.
  */
 #include "core/master/BankAccounts.h"
 
 #include "core/audit/OperationLog.h"
 #include "core/data/Database.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace gz {
 
@@ -58,7 +61,8 @@
 } // namespace
 
 // An empty number passes without a bank, since it means the account is removed. A masked number is
-// not checked here; writeBankAccount compares it with the stored mask.
+// not checked here; writeBankAccount compares it with the stored mask. Nor is a number that other
+// employees have refused here; writeBankAccount asks about it.
 Outcome<> checkBankAccount(const BankAccountBoxes& b) {
     if (b.account.trimmed().isEmpty()) return done();
     if (!keptMasked(b.account) && !cleanAccount(b.account)) return refuse(msg::accountNotDigits());
@@ -68,15 +72,52 @@
 
 namespace {
 
+// The question about a shared number names at most this many of the other accounts.
+constexpr int kSharersNamed = 3;
+
+// The accounts of other employees with this number. The bank is not compared: its name is free
+// text, and one bank may be written in two ways.
+std::vector<BankAccountBoxes> accountSharers(Database& db, const QString& account, const QString& intno) {
+    std::vector<BankAccountBoxes> sharers;
+    Query q(db,
+            QStringLiteral("SELECT bank, account, holder FROM bankacct "
+                           "WHERE account = :p1 AND empintno <> :p2 ORDER BY empintno"),
+            {account, intno});
+    while (q.next()) sharers.push_back({q.text(0), q.text(1), q.text(2)});
+    return sharers;
+}
+
+// Shows the number masked, then the bank and holder of the other accounts. When there are more than
+// it names, their total follows.
+QString sharedAccountQuestion(const QString& account, const std::vector<BankAccountBoxes>& sharers) {
+    QStringList named;
+    for (const BankAccountBoxes& s : sharers) {
+        if (named.size() == kSharersNamed) break;
+        named << QStringLiteral("%1 %2").arg(s.bank, s.holder);
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (sharers.size() > kSharersNamed) list += QStringLiteral(" 等%1个账户").arg(sharers.size());
+    return QStringLiteral("银行账号 %1 已登记在其他员工名下(%2),是否要保存这次修改?")
+        .arg(maskAccount(account), list);
+}
+
 QString described(const BankAccountBoxes& b) {
     // Gives an empty text when there is no account. The logged number is always masked.
     if (b.account.isEmpty()) return QString();
     return QStringLiteral("%1 %2 %3").arg(b.bank.trimmed(), maskAccount(b.account), b.holder.trimmed());
 }
 
-// Writes the page for the employee inside the caller's transaction.
+// The log's text for the account after the change. It says so when the clerk accepted a number that
+// other employees have.
+QString loggedAfter(const BankAccountBoxes& next, bool shared) {
+    if (next.account.isEmpty()) return QStringLiteral("已删除");
+    return shared ? described(next) + QStringLiteral(" 与其他员工同号") : described(next);
+}
+
+// Writes the page for the employee inside the caller's transaction. A new number that other
+// employees have is asked about first; Cancel refuses silently.
 Outcome<> writeBankAccount(Database& db, const QString& intno, const BankAccountBoxes& typed,
-                           const EmployeeBoxes& employee) {
+                           const EmployeeBoxes& employee, const Confirm& confirm) {
     const BankAccountBoxes stored = bankAccount(db, intno);
     BankAccountBoxes next;
     if (!typed.account.trimmed().isEmpty()) {
@@ -97,6 +138,14 @@
     // here too.
     if (next.account == stored.account && next.bank == stored.bank && next.holder == stored.holder)
         return done();
+    // Only a number new to this employee is looked up, so changing the bank or holder of a shared
+    // account does not ask again.
+    bool shared = false;
+    if (!next.account.isEmpty() && next.account != stored.account) {
+        const std::vector<BankAccountBoxes> sharers = accountSharers(db, next.account, intno);
+        shared = !sharers.empty();
+        if (shared && !confirm(sharedAccountQuestion(next.account, sharers))) return stopSilently();
+    }
     // The row is replaced by a delete and then an insert. An emptied number stops after the
     // delete.
     db.exec(QStringLiteral("DELETE FROM bankacct WHERE empintno = :p1"), {intno});
@@ -106,7 +155,7 @@
                 {intno, next.bank, next.account, next.holder});
     oplog::write(db, oplog::kind::bankAccount(),
                  QStringLiteral("员工 %1 %2").arg(employee.id.trimmed(), employee.name.trimmed()),
-                 described(stored), next.account.isEmpty() ? QStringLiteral("已删除") : described(next));
+                 described(stored), loggedAfter(next, shared));
     return done();
 }
 
@@ -117,13 +166,22 @@
                                          const QDate& today) {
     // The page is checked before the transaction, so a malformed page costs no database work.
     if (auto r = checkBankAccount(account); !r) return r.refusal();
+    // An attempt that is run again does not repeat the account question the clerk has already
+    // answered with OK, unless its text has changed since.
+    QString agreed;
+    const Confirm askOnce = [&](const QString& question) {
+        if (question == agreed) return true;
+        if (!confirm(question)) return false;
+        agreed = question;
+        return true;
+    };
     return retryingTransaction(db, [&]() -> Outcome<QString> {
         Transaction tx(db);
         // A refusal from saveEmployee ends the attempt before the account is touched. Its internal
         // number, which is new when adding, keys the account row.
         const Outcome<QString> saved = saveEmployee(db, state, boxes, confirm, today);
         if (!saved) return saved;
-        if (auto r = writeBankAccount(db, saved.value(), account, boxes); !r) return r.refusal();
+        if (auto r = writeBankAccount(db, saved.value(), account, boxes, askOnce); !r) return r.refusal();
         tx.commit();
         return saved;
     });
